The lookup dialog's tests drive it from the keyboard where an operator could equally use its buttons. The search helper always starts a search with Enter, the cancel test tries Escape alone, and no test presses B_Localiza, B_OK or B_Cancela. A button that lost its handler would go unnoticed.

Please cover the mouse route as well: a search started with B_Localiza, the current row taken with B_OK, and the dialog given up with B_Cancela. Existing searches should go on using Enter, and the cancel test should also confirm that the dialog itself ends as rejected.

The helper pesquisa types valor into the search field and then always sends Key_Return to that field. Any test that goes through it therefore exercises the keyboard path, whatever it checks afterwards. cancelGivesNull has the same limit: it sends Key_Escape to the dialog and checks that the dialog is no longer visible. The dialog's class also exposes B_Localiza, B_OK and B_Cancela, and each of them needs its own connection to a handler. If one of those connections disappeared, the keyboard tests would still pass.

For the search I extend pesquisa instead of writing a second helper. Choosing the column, operator and case mode, focusing the field and typing are identical in both routes, and only the last step differs. A trailing parameter with Enter as its default leaves the current calls as they are, and a small enum makes the button call readable. A bare true after "RadioMaiuscula" would tell the reader nothing. Calling Localiza() directly would be shorter, but it would bypass the button, which is the very part that needs covering.

The button route has one restriction that Enter does not have. B_Localiza is meant to be disabled while the search field is empty, so an empty valor cannot be searched that way. The helper therefore verifies that the button is enabled before it clicks, and a wrong enabled state shows up there, not later as a puzzling list of rows. The comment about an empty valor must also say that the empty search belongs to Enter, because it would otherwise be false for the new route.

For B_OK I want a search that leaves several rows, because a single match closes the dialog before anything can be confirmed. Searching picanha with Contendo and RadioMaiuscula, with the rows sorted by codigo, should give Picanha, PICANHA Fatiada and picanha moida. The present helper can only reach that list through Enter. With the button chosen, the same input checks B_Localiza, clicks it and should arrive at the same three rows with the dialog still open.

The test then moves the query to row 1, counted from 0, and clicks B_OK. Open is asked for column 2, so it should return PICANHA Fatiada. Staying on row 0 would make the check weaker: a dialog that ignored the current row and took the first one would return Picanha and still pass. I move the dataset directly because clicking a grid cell is a separate concern, and what matters here is that B_OK takes the query's current row.

Cancelling needs more care, because the returned null proves less than it seems to. The test queues QDialog::Rejected as the modal's answer, so Open is told about a rejection whichever result the dialog really ended with. The visibility check is no better in this respect, since accepting hides the dialog too. I therefore also compare d.result() with QDialog::Rejected. A cancel button wired to the accepting handler would leave 1 there instead of 0, and the test would fail. The OK test compares the result with QDialog::Accepted for the same reason, because a scripted form with an empty answer queue counts as accepted anyway.

I make cancelGivesNull data-driven instead of copying it, since Escape and B_Cancela must lead to the same outcome and differ in a single action. The data column is a plain bool, which needs no metatype registration and suits two rows. The row names say which route failed. The queued answer and the final isNull check stay common to both rows.

The header declares B_OKClick as done(QDialog::Accepted) and B_CancelaClick as done(QDialog::Rejected), so the expected results follow if the buttons are connected to those functions, which their names make probable. B_Localiza probably leads to Localiza in the same way. I reach the buttons through the dialog's public pointers instead of findChild, so the tests do not depend on the object names given to them. Nothing in the dialog has to change for this, and the default argument means that no other call to pesquisa has to be touched.

@@ -43,9 +43,12 @@
     TF_PesquisaGlobal5& dialogo() { return *F_PesquisaGlobal5; }
     template <typename T> T* filho(const char* nome) { return dialogo().findChild<T*>(QLatin1String(nome)); }
 
-    // Types a value and searches with Enter in the search field.
+    // What starts the search once the value is typed: Enter in the search field, or B_Localiza.
+    enum class Disparo { Enter, Botao };
+
+    // Types a value and starts the search, with Enter unless disparo asks for the button.
     void pesquisa(const QString& valor, const QString& campo, const QString& operador,
-                  const char* caso = "RadioMaiuscula") {
+                  const char* caso = "RadioMaiuscula", Disparo disparo = Disparo::Enter) {
         // Field and operator are chosen by their shown text, and the case mode by clicking its
         // radio button, before the value is typed.
         filho<QComboBox>("ComboBox1")->setCurrentText(campo);
@@ -54,10 +57,16 @@
         auto* palavra = filho<platform::LineEdit>("Word_Search");
         QVERIFY(foca(palavra));
         // Clears what an earlier search left, so each call searches for exactly valor; an empty
-        // valor types nothing and searches with an empty field.
+        // valor types nothing, and Enter then searches with an empty field.
         palavra->clear();
         QTest::keyClicks(palavra, valor);
-        QTest::keyClick(palavra, Qt::Key_Return);
+        if (disparo == Disparo::Botao) {
+            // The button is disabled while the field is empty, so this way needs a valor.
+            QVERIFY(dialogo().B_Localiza->isEnabled());
+            QTest::mouseClick(dialogo().B_Localiza, Qt::LeftButton);
+        } else {
+            QTest::keyClick(palavra, Qt::Key_Return);
+        }
     }
     QStringList descricoes() {
         platform::CachedDataSet* q = dialogo().Query;
@@ -139,10 +148,21 @@
         QVERIFY(dialogo().Open(m_select, 1).isNull());
     }
 
+    void cancelGivesNull_data() {
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("cancel button") << true;
+    }
     void cancelGivesNull() {
-        aoAbrirModal(*m_script, [&](QDialog& d) {
-            QTest::keyClick(&d, Qt::Key_Escape);
-            QVERIFY(!d.isVisible());
+        QFETCH(bool, peloBotao);
+        aoAbrirModal(*m_script, [&](QDialog& d) {
+            if (peloBotao)
+                QTest::mouseClick(dialogo().B_Cancela, Qt::LeftButton);
+            else
+                QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+            // Open gets the queued answer below, so the dialog's own result is checked here.
+            QCOMPARE(d.result(), int(QDialog::Rejected));
             m_script->answers << QDialog::Rejected;
         });
         QVERIFY(dialogo().Open(m_select, 1).isNull());
@@ -175,6 +195,23 @@
         QCOMPARE(dialogo().Open(m_select, 2).toString(), QStringLiteral("Costela d'Agulha"));
     }
 
+    // The same lookup with the mouse: B_Localiza starts the search, B_OK takes the current row.
+    void searchAndOkButtonsPickTheCurrentRow() {
+        aoAbrirModal(*m_script, [&](QDialog& d) {
+            pesquisa(QStringLiteral("picanha"), QStringLiteral("descricao"), QStringLiteral("Contendo"),
+                     "RadioMaiuscula", Disparo::Botao);
+            QCOMPARE(descricoes(), (QStringList{"Picanha", "PICANHA Fatiada", "picanha moida"}));
+            QVERIFY(d.isVisible());
+            // The second of the three rows, so that wrongly taking the first one is noticed.
+            dialogo().Query->moveTo(1);
+            QTest::mouseClick(dialogo().B_OK, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
+        QCOMPARE(dialogo().Open(m_select, 2, QStringLiteral("codigo")).toString(),
+                 QStringLiteral("PICANHA Fatiada"));
+    }
+
     void apostropheIsSearchedLiterally() {
         aoAbrirModal(*m_script, [&](QDialog& d) {
             // Only row 3 contains d'ag, so it is picked at once and Open returns 3; the typed
